Reading the head counts in the "pedestrians" object repeats itself. The default and practice counts each spell their key three times, in the presence test, the lookup and the warning label, and the levels list is looked up again at each use. A typo in one copy would misread a setting or mislabel a warning. Each key should be written once for each count, with the same results and warnings as today.

The default and practice counts are read by two blocks of the same shape: test `p.contains(...)`, index `p` with the same key, and pass `countAt` a label that is "pedestrians." plus that key. The key therefore appears three times per count, and nothing ties the copies together. If the label drifts, a warning points the user at the wrong setting. If the lookup drifts from the presence test, the code indexes a const `Json` with a key that may be absent, which nlohmann's const `operator[]` does not allow. The levels branch has a milder form of the same problem, because `p["levels"]` is looked up for the type test, for the size on each pass of the loop and for each element.

`numberAt` already takes a parent and a key and returns the fallback when the key is absent, so I want the counts to read the same way. A small `countIn` in front of it does the presence test, the lookup and the label from one `key`, and hands the value to `countAt`. I prefer this to giving `countAt` itself a parent and a key, because the entries of the levels list are reached by index and have no key. `countAt` keeps taking a value, so both callers can share it. I also leave `numberAt` alone, since it reads decimals with a low and high bound, and folding counts into it would mix two different sets of rules.

Take `{"pedestrians": {"practice": 30}}`. Today the block for "default" is skipped, so `defaultCount` keeps its initial 60, and `practice` becomes 30. With `countIn`, the missing "default" returns the fallback, which is `data.defaultCount` itself, so 60 is assigned over 60, and `practice` is again 30. If "default" holds text instead, `countAt` receives the same value, the same fallback and the label `pedestrians.default` in both versions, so the outcome and the warning do not change.

A key that is present but null still has to reach `countAt` rather than count as absent, and it does, because the test remains `contains`. The order matters as well: the default must be assigned before the levels are read, since a bad level entry falls back to it, so the two calls keep their sequence. For the list, a `const Json& levels` refers to an element inside the object that `p` refers to, so it stays valid for the whole loop. I keep the index loop because the label needs `i`.

The opening comment describes two helpers, so it should also mention the one that looks up a count by key. Nothing in the header changes, and the loader and `countFor` are called as before. A test should pin the labels, for instance that text under "practice" gives a warning containing `pedestrians.practice`, and that an empty "pedestrians" object leaves 60 and 20 in place with no warnings.

@@ -3,7 +3,8 @@
  * Loading reads the whole file and hands it to the parser, which starts from the struct's defaults
  * and overwrites them value by value, so a bad entry costs only itself. Two helpers do the
  * checking, one for head counts and one for ranged decimals, and both append to the same warnings
- * list. Later, countFor picks one count out of the result.
+ * list. A third looks up a head count by its key and leaves the checking to the first. Later,
+ * countFor picks one count out of the result.
  */
 #include "city/PedestrianData.h"
 
@@ -40,6 +41,15 @@
     }
     // The cast drops any fraction, so 12.9 people become 12.
     return static_cast<int>(n);
+}
+
+// Reads the count stored under key in the "pedestrians" object. The key also names the value in
+// warnings. An absent key gives the fallback without a warning; a null is present, so it is
+// checked like any other value.
+int countIn(const Json& pedestrians, const char* key, int fallback,
+            std::vector<std::string>& warnings) {
+    if (!pedestrians.contains(key)) return fallback;
+    return countAt(pedestrians[key], fallback, std::string("pedestrians.") + key, warnings);
 }
 
 float numberAt(const Json& parent, const char* key, float fallback, float low, float high,
@@ -83,19 +93,16 @@
         } else {
             // The default has to be read before the levels, because a bad entry in that list falls
             // back to it.
-            if (p.contains("default"))
-                data.defaultCount =
-                    countAt(p["default"], data.defaultCount, "pedestrians.default", data.warnings);
-            if (p.contains("practice"))
-                data.practice =
-                    countAt(p["practice"], data.practice, "pedestrians.practice", data.warnings);
+            data.defaultCount = countIn(p, "default", data.defaultCount, data.warnings);
+            data.practice = countIn(p, "practice", data.practice, data.warnings);
             if (p.contains("levels")) {
-                if (!p["levels"].is_array()) {
+                const Json& levels = p["levels"];
+                if (!levels.is_array()) {
                     data.warnings.push_back("people.json: pedestrians.levels is not a list");
                 } else {
-                    for (std::size_t i = 0; i < p["levels"].size(); ++i)
+                    for (std::size_t i = 0; i < levels.size(); ++i)
                         data.levels.push_back(countAt(
-                            p["levels"][i], data.defaultCount,
+                            levels[i], data.defaultCount,
                             "pedestrians.levels[" + std::to_string(i) + "]", data.warnings));
                 }
             }
